The key dispatch cases of the report decoder all run inside one test on one shared tablet. Decoder state is cleared by hand between rows, and one failing row fails the whole table, so neither a single case nor a group of them can be run alone. Each case should be its own test with a readable name, starting from a fresh tablet, and each ignored report should be a separate case. Only a few of the eight key bits are checked today: cover every one for reports 2 and 9, press and release. Also cover leaving range at 0,0 through report 9.

KeyDispatchTable is one TEST_F that walks an array of KeyCase rows. For each row it writes the five device fields, zeroes HeldKeyByte2, HeldKeyBitmap, DialSelect and TouchIndex, clears the sink, feeds the reports and compares the recorded keys. To the test runner this is one test, so a filter can select either the whole table or nothing, and the result only says that the table failed. The row has to be picked out of the message text that streams c.Name.

The manual reset bothers me more. The pen state deliberately carries over between reports, and the loop has to undo that between rows by listing fields. The comment there even says why it matters: a row that expects dial 0 without a dial follows one that ends on dial 1. If PenState gains another field that key decoding remembers, somebody has to remember this list as well, or a row starts to depend on its neighbour. PenState already holds much more than those four fields, so the loop relies on the rest not mattering to key reports.

The fixture solves this already, because gtest constructs it anew for every test. If every row is a test, the row gets a new tablet, sink and environment, and the reset list has no purpose. A value-parameterized test does that with the rows left as they are. I derive KeyDispatchTest from ReportDecoderTest and add WithParamInterface, so the setup is the same one that the table uses today. The alternative of constructing a local TestTablet inside the loop would fix the shared state, but it would still report everything as one test.

The rows fall into natural groups, so I return them from four functions: the plain express key cases, the express key cases that depend on the product or on a dial, the soft key, dial and touch cases, and the ignored reports. Each group gets its own instantiation, and a filter can then select one group. The explanation of the dial values and of the touch byte 0x06 moves to the group that uses it. The functions run when gtest evaluates the generators, so no namespace-scope table with dynamic initialization is needed.

Test names may contain only letters, digits and underscores, while the rows have descriptive texts with spaces, colons and hyphens. I do not want to rewrite every text as an identifier, because the texts are good documentation. A small functor, CaseName, keeps the letters and digits and turns each run of other characters into one underscore. The row "report 2 release without press" then becomes report_2_release_without_press. The names have to stay unique within a group, and gtest checks that when it registers the tests.

gtest also prints the parameter value of a failing test. Without a stream operator it would print KeyCase as raw bytes, which is mostly pointers. An operator<< that writes the row's text, next to the struct so that argument-dependent lookup finds it, gives a readable line. That is the same approach the file takes for Key.

The last row combines five unrelated reports under one name and expects no keys from all of them together. If one of them ran a key, the comparison would show the key but not which report caused it. I split the row into five, each with the same vendor, product and counts. This asks nothing new of the decoder: the five reports run nothing in sequence today, and each of them now has to run nothing from a fresh state.

The bit coverage is thin. The first row presses key byte 0x01 in report 2 and expects key 7, which shows the mirroring at one end only. A mistake that affects one bit in the middle would pass that row. The rule is stated plainly above the table: the bits are one-hot, the bit number is the key index, and report 2 mirrors the byte first. That lets me write the expectation for all eight bits without guessing at anything.

Take bit 2 as an example. In report 2 the bytes 2, 0x80, 0x04 are a press; the byte mirrors to 0x20, so the expected event is hotkey 5 with argument 1, and the release bytes 2, 0x80, 0x00 give hotkey 5 with argument 0, because the index comes from the byte held since the press. In report 9 the same 0x04 sits in byte 4 and is not mirrored, so press and release give hotkey 2 with arguments 1 and 0. The first row says nothing about either. With KeyBitTest, parameter 2 checks both.

KeyBitTest uses vendor 0x6A1D and product 0x10, the pair that the first row uses as well. That choice matters, since some products shift the bitmap or attach a dial to certain bits. I set the soft key and dial counts to zero so that nothing else can respond. The base fixture already sets HotkeyCount to 8, which makes bit 7 a valid key. I leave report 7 out of this test and keep its rows as they are.

Feeding a record exists in three versions at the moment: Feed, the table loop and the lambda in the test for leaving range. They all fill a zeroed record and call DecodeReport. I make that one free function, DecodeBytes, which takes the tablet, environment and sink, so that both the fixture and the test with its own tablet can use it. It keeps the rule that Feed documents: unlisted bytes are zero, and bytes past kReportRecordSize are dropped.

For that, Report should own its bytes. Today it is an initializer_list, while the table stores vectors, and the Case struct needs a warning that Leave could be left dangling. With Report as std::vector<uint8_t>, the existing braced calls still compile, the key rows can use the same type, and the warning is no longer true, so it goes. The small allocation per report does not matter in a test.

I keep the loop for leaving range as a loop. It already constructs a tablet and a sink per case, so it does not have the shared state problem, and that tablet does not have the work area which the fixture's constructor sets. Changing the fixture under it would change what it tests. What it lacks is symmetry: report 2 is tried at 0,0 and beyond the tablet, report 9 only beyond it. The record 9, 0x41, 0xC0 followed by zero coordinates is the missing combination. It should end the stroke in the same way, since the checks describe the behaviour of leaving range and not of one layout.

The checks themselves stay as strict as before: the full key list, DialSelect where a row gives it, and AllApplicationsProfile being false for each event. The visible difference is in the names, because ReportDecoderTest.KeyDispatchTable no longer exists, and a saved filter that uses it has to name KeyDispatchTest instead. The header comment also has to change, since it says that loops either reset the state or build their own tablet, and resetting no longer happens.

@@ -3,11 +3,16 @@
  * calls recorded by the sink and the foreground code. Byte 0 picks the report layout, and the pen
  * state carries over from one report to the next, so presses, releases, taps and strokes are
  * tested as sequences whose order matters. The fixture keeps tablet, sink and environment for one
- * test; loops over many cases either reset that state or build their own tablet.
+ * test. Every key case is a test of its own and so starts from a fresh tablet; the loop over the
+ * ways of leaving range builds its own tablet for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PenTestSupport.h"
 #include "service/pen/core/ReportDecoder.h"
@@ -15,7 +20,16 @@
 namespace corv {
 namespace {
 
-using Report = std::initializer_list<uint8_t>;
+// The start of a report record. It owns its bytes, so case tables can store it.
+using Report = std::vector<uint8_t>;
+
+// Bytes not listed stay zero, so a test can give just the start of a record; bytes past
+// kReportRecordSize are dropped.
+void DecodeBytes(PenContext& tablet, const PenEnvironment& env, ReportSink& sink, const Report& bytes) {
+  uint8_t record[kReportRecordSize] = {};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kReportRecordSize), record);
+  DecodeReport(tablet, env, sink, record);
+}
 
 // The parts of a KeyEvent that tests compare as a whole; AllApplicationsProfile is left out and
 // checked on its own.
@@ -41,16 +55,7 @@
     tab_.Device.HotkeyCount = 8;
   }
 
-  // Bytes not listed stay zero, so a test can give just the start of a record; bytes past
-  // kReportRecordSize are dropped.
-  void Feed(Report bytes) {
-    uint8_t record[kReportRecordSize] = {};
-    size_t i = 0;
-    for (uint8_t b : bytes) {
-      if (i < kReportRecordSize) record[i++] = b;
-    }
-    DecodeReport(tab_.Context, env_, sink_, record);
-  }
+  void Feed(const Report& bytes) { DecodeBytes(tab_.Context, env_, sink_, bytes); }
 
   std::vector<Key> Keys() const {
     std::vector<Key> keys;
@@ -75,9 +80,29 @@
   const char* Name;
   uint16_t Vendor, Product;
   uint8_t Hotkeys, Softkeys, Dials;
-  std::vector<std::vector<uint8_t>> Reports;
+  std::vector<Report> Reports;
   std::vector<Key> Expected;
   int DialSelect;  // -1: not checked
+};
+
+// gtest prints the parameter of a failed test; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.Name; }
+
+// Makes a test name from the text of a case. gtest takes only letters, digits and underscores
+// there, so each run of other characters becomes one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.Name; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c))) {
+        name += *c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
 };
 
 // Key bits are one-hot and the bit number is the key index. In report 2 the byte is mirrored
@@ -85,11 +110,8 @@
 // the byte held since the press. Report 9 of kind 0x42 names the group in byte 2 (1 express keys,
 // 2 soft keys, 3 dials), has press or release in byte 3 and the key bits from byte 4 on, low byte
 // first: 0x01 in byte 6 is bit 16, which with 6 hotkeys and a dial runs index 6.
-TEST_F(ReportDecoderTest, KeyDispatchTable) {
-  // In the dial rows of report 9, value 3 means dial 1 with direction 0 and value 2 means dial 0
-  // with direction 1; a value that names no dial, such as 9, keeps DialSelect and gives direction
-  // 1. The touch byte 0x06 has two bits set, so index 2 from the report before is kept.
-  const KeyCase cases[] = {
+std::vector<KeyCase> ExpressKeyCases() {
+  return {
       {"report 2 press is bit-reversed, release replays it", 0x6A1D, 0x10, 8, 0, 0,
        {{2, 0x80, 0x01}, {2, 0x80, 0x00}}, {{H, 7, 1}, {H, 7, 0}}, -1},
       {"report 2 release without press", 0x6A1D, 0x10, 8, 0, 0, {{2, 0x80, 0x00}}, {}, -1},
@@ -104,6 +126,12 @@
        {{9, 0x42, 1, 1, 0x01, 0, 0}}, {}, -1},
       {"two bits set run nothing", 0x6A1D, 0x10, 8, 0, 0, {{9, 0x42, 1, 1, 0x03, 0, 0}}, {}, -1},
       {"key beyond the key count runs nothing", 0x6A1D, 0x10, 4, 0, 0, {{9, 0x42, 1, 1, 0x10, 0, 0}}, {}, -1},
+  };
+}
+
+// Express key bits whose effect depends on the product or on whether the tablet has a dial.
+std::vector<KeyCase> DialTabletKeyCases() {
+  return {
       {"product 7: 0x80 selects dial 1 and runs key 7", 0x6A1D, 0x0007, 8, 0, 1,
        {{9, 0x42, 1, 1, 0x80, 0, 0}}, {{H, 7, 1}}, 1},
       {"product 7: 0x40 selects dial 0", 0x6A1D, 0x0007, 4, 0, 1,
@@ -117,6 +145,14 @@
       {"bit 16 with a dial runs the record after the last key", 0x6A1D, 0x10, 6, 0, 1,
        {{9, 0x42, 1, 1, 0, 0, 0x01}}, {{H, 6, 1}}, -1},
       {"bit 16 without a dial runs nothing", 0x6A1D, 0x10, 6, 0, 0, {{9, 0x42, 1, 1, 0, 0, 0x01}}, {}, -1},
+  };
+}
+
+// In the dial rows of report 9, value 3 means dial 1 with direction 0 and value 2 means dial 0
+// with direction 1; a value that names no dial, such as 9, keeps DialSelect and gives direction
+// 1. The touch byte 0x06 has two bits set, so index 2 from the report before is kept.
+std::vector<KeyCase> OtherControlCases() {
+  return {
       {"soft key by exact bit", 0x6A1D, 0x10, 0, 4, 0,
        {{9, 0x42, 2, 1, 0x04, 0, 0}, {9, 0x42, 2, 0, 0x04, 0, 0}, {9, 0x42, 2, 1, 0x10, 0, 0}}, {{S, 2, 1}, {S, 2, 0}}, -1},
       {"report 9 dial 1 direction 0 acts", 0x6A1D, 0x10, 0, 0, 2, {{9, 0x42, 3, 1, 3}}, {{D, 1, 0}}, 1},
@@ -128,32 +164,72 @@
        {{7, 0xE0, 0, 0x10, 1}, {7, 0xE0, 0, 0x10, 2}, {7, 0xE0, 0, 0x10, 0}}, {{D, 0, 1}, {D, 0, 0}}, 0},
       {"touch by one-hot byte, two bits keep the index", 0x6A1D, 0x10, 0, 0, 0,
        {{9, 0x43, 5, 0x04}, {9, 0x43, 6, 0x06}, {9, 0x43, 7, 0x01}}, {{T, 2, 5}, {T, 2, 6}, {T, 0, 7}}, -1},
-      {"unknown ids and kinds are ignored", 0x6A1D, 0x10, 8, 4, 1,
-       {{3, 0x80, 1}, {9, 0x44, 1, 1}, {9, 0x42, 4, 1, 1}, {7, 0xE0, 0, 0x02, 1}, {7, 0x10, 0, 1}}, {}, -1},
-  };
-  for (const KeyCase& c : cases) {
-    tab_.Device.VendorId = c.Vendor;
-    tab_.Device.ProductId = c.Product;
-    tab_.Device.HotkeyCount = c.Hotkeys;
-    tab_.Device.SoftkeyCount = c.Softkeys;
-    tab_.Device.DialCount = c.Dials;
-    // The rows share one tablet, so state from the row before must go: the row that expects dial 0
-    // without a dial follows one that ends on dial 1.
-    tab_.Pen.HeldKeyByte2 = 0;
-    tab_.Pen.HeldKeyBitmap = 0;
-    tab_.Pen.DialSelect = 0;
-    tab_.Pen.TouchIndex = 0;
-    sink_.Clear();
-    for (const std::vector<uint8_t>& r : c.Reports) {
-      uint8_t record[kReportRecordSize] = {};
-      std::copy(r.begin(), r.end(), record);
-      DecodeReport(tab_.Context, env_, sink_, record);
-    }
-    EXPECT_EQ(Keys(), c.Expected) << c.Name;
-    if (c.DialSelect >= 0) EXPECT_EQ(tab_.Pen.DialSelect, c.DialSelect) << c.Name;
-    for (const KeyEvent& e : sink_.Keys) EXPECT_FALSE(e.AllApplicationsProfile) << c.Name;
-  }
-}
+  };
+}
+
+// One report per case, so that a report which does run a key is named by its test.
+std::vector<KeyCase> IgnoredReportCases() {
+  return {
+      {"report id 3", 0x6A1D, 0x10, 8, 4, 1, {{3, 0x80, 1}}, {}, -1},
+      {"report 9 kind 0x44", 0x6A1D, 0x10, 8, 4, 1, {{9, 0x44, 1, 1}}, {}, -1},
+      {"report 9 key group 4", 0x6A1D, 0x10, 8, 4, 1, {{9, 0x42, 4, 1, 1}}, {}, -1},
+      {"report 7 key group 2", 0x6A1D, 0x10, 8, 4, 1, {{7, 0xE0, 0, 0x02, 1}}, {}, -1},
+      {"report 7 kind 0x10", 0x6A1D, 0x10, 8, 4, 1, {{7, 0x10, 0, 1}}, {}, -1},
+  };
+}
+
+class KeyDispatchTest : public ReportDecoderTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyDispatchTest, RunsTheExpectedKeys) {
+  const KeyCase& c = GetParam();
+  tab_.Device.VendorId = c.Vendor;
+  tab_.Device.ProductId = c.Product;
+  tab_.Device.HotkeyCount = c.Hotkeys;
+  tab_.Device.SoftkeyCount = c.Softkeys;
+  tab_.Device.DialCount = c.Dials;
+  for (const Report& r : c.Reports) Feed(r);
+  EXPECT_EQ(Keys(), c.Expected);
+  if (c.DialSelect >= 0) EXPECT_EQ(tab_.Pen.DialSelect, c.DialSelect);
+  for (const KeyEvent& e : sink_.Keys) EXPECT_FALSE(e.AllApplicationsProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpressKeys, KeyDispatchTest, ::testing::ValuesIn(ExpressKeyCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(DialTabletKeys, KeyDispatchTest, ::testing::ValuesIn(DialTabletKeyCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(OtherControls, KeyDispatchTest, ::testing::ValuesIn(OtherControlCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(IgnoredReports, KeyDispatchTest, ::testing::ValuesIn(IgnoredReportCases()), CaseName());
+
+// The parameter is the number of one key bit, 0 to 7. The base fixture gives the tablet eight
+// express keys, so every bit has a key.
+class KeyBitTest : public ReportDecoderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  KeyBitTest() {
+    tab_.Device.VendorId = 0x6A1D;
+    tab_.Device.ProductId = 0x10;
+    tab_.Device.SoftkeyCount = 0;
+    tab_.Device.DialCount = 0;
+  }
+
+  static std::vector<Key> PressAndRelease(int key) {
+    const uint32_t index = static_cast<uint32_t>(key);
+    return {{H, index, 1}, {H, index, 0}};
+  }
+
+  const uint8_t bits_ = static_cast<uint8_t>(1 << GetParam());
+};
+
+TEST_P(KeyBitTest, Report2RunsTheMirroredBit) {
+  Feed({2, 0x80, bits_});
+  Feed({2, 0x80, 0x00});
+  EXPECT_EQ(Keys(), PressAndRelease(7 - GetParam()));
+}
+
+TEST_P(KeyBitTest, Report9RunsTheBitItself) {
+  Feed({9, 0x42, 1, 1, bits_, 0, 0});
+  Feed({9, 0x42, 1, 0, bits_, 0, 0});
+  EXPECT_EQ(Keys(), PressAndRelease(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBits, KeyBitTest, ::testing::Range(0, 8));
 
 TEST_F(ReportDecoderTest, PenLayouts) {
   // Report 2: 2-byte coordinates and signed tilt.
@@ -337,8 +413,6 @@
 // the work area, or beyond the tablet. The stroke still ends, where the pen
 // last was, for the pointer and for Wintab clients.
 TEST_F(ReportDecoderTest, LeavingRangeWherePointsCannotBeMappedStillEndsTheStroke) {
-  // Leave refers to an array that lives as long as cases; assigning a braced list to it later
-  // would leave it dangling.
   struct Case {
     const char* Name;
     Report Leave;
@@ -346,6 +420,7 @@
   const Case cases[] = {
       {"at 0,0 outside the work area", {2, 0xC0, 0, 0, 0, 0}},
       {"beyond the tablet", {2, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"report 9 at 0,0 outside the work area", {9, 0x41, 0xC0, 0, 0, 0, 0}},
       {"report 9 beyond the tablet", {9, 0x41, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -354,11 +429,7 @@
     tablet.Settings.WorkLeft = 1000;
     tablet.Settings.WorkTop = 1000;
     test::RecordingSink sink;
-    auto feed = [&](Report bytes) {
-      uint8_t record[kReportRecordSize] = {};
-      std::copy(bytes.begin(), bytes.end(), record);
-      DecodeReport(tablet.Context, env_, sink, record);
-    };
+    auto feed = [&](const Report& bytes) { DecodeBytes(tablet.Context, env_, sink, bytes); };
     feed({2, 0xA1, 0xD0, 0x07, 0xDC, 0x05, 0x00, 0x10});  // tip down at 2000, 1500
     feed({2, 0xA1, 0x88, 0x13, 0xB8, 0x0B, 0x00, 0x10});  // 5000, 3000
     ASSERT_EQ(sink.WintabPackets.size(), 2u);
